The wait for the window manager's frame and the height worked out from it take bad answers at face value. A change that leaves the frame property without a usable value ends the wait at once, and so does a signal that interrupts it. A nonsensical extent can become a negative margin, and a frame at least as tall as the window's outer height yields a zero or negative fixed height that is then treated as settled. Such answers should count as no answer: the wait goes on within its time limit, and the height stays open for a later, usable figure.

The weakness runs through the path from the window manager's property to the fixed height. `extension` checks only that it got four values, `esperarExtension` gives up at the first notification about the property, and the height code accepts any frame greater than 0. Each step trusts the one before it, so a bad value can travel all the way to `setFixedHeight`. That matters because `m_ajustada` is then set to true, and `ajustar` should do nothing further once that has happened.

The first gap is in the conversion. The items are `quint32`, and `extension` casts each one to `int`. If the top is 0xffffffff and the bottom is 4, the cast gives a top of -1 on the usual platforms. At a device pixel ratio of 1 the sum is 3, so a window with an outer height of 600 is fixed at 597 and marked as adjusted. Nothing in that result looks wrong, which makes it worse than an obvious failure.

I want a bound on each side, applied before the cast. X11 coordinates are signed 16-bit values, so 32767 is a natural ceiling: no real border comes near it, and anything above it cannot describe a frame. With that check the same input makes `extension` return nothing. Two accepted sides also add up to at most 65534, so the sum of top and bottom cannot overflow an `int`. Clamping the value would be the wrong remedy, because it would invent a frame that nobody reported.

The second gap is in the wait. X11 sends a PropertyNotify event when a property is deleted as well as when it is set, and the loop tests only the event type and the atom. On a deletion it therefore returns the result of `extension`, which is empty, even if most of the time limit is left. A window manager that clears the property and then writes it again would lose its answer this way. I could test the event's state field, but that would cover only deletions. Reading the property and going on when there is no usable frame covers both a deletion and a malformed value.

Going on needs some care with xcb's queue. The existing comment says that events already read from the socket do not wake `poll()`. Reading the property waits for a reply, and further events can be pulled into the queue while that happens. If the loop went straight from a failed read to `poll()`, it could sleep on a notification it already holds. So after a change without a usable frame, the loop has to start again and empty the queue before it polls.

The time limit must also hold if notifications keep coming. I would rather note in `cambio` that the property changed, finish emptying the queue and then read the property once, instead of reading it for every event. Several queued changes then cost one round trip, and the value read is the current one. The check against `limite` comes after that read and before the loop starts again, so a run of unusable values cannot keep restarting it once the time is up. A usable frame read on the last turn is still returned, because the read comes before the check.

The third gap is the `poll()` result. The present test treats every value of 0 or less as the end of the wait, but -1 with `errno` equal to `EINTR` only means that a signal arrived. The new condition still gives up on 0 and on any other error. After an interruption it goes round again, and `falta` is recomputed from the fixed limit, so signals do not extend the wait either. This needs `<cerrno>`, which belongs beside `<poll.h>` because only the xcb build uses it.

The last gap is in the height itself. A top of 700 and a bottom of 4 pass the bound on each side, yet at ratio 1 they give a frame of 704. For an outer height of 600, the present code calls `setFixedHeight(-104)` and marks the window as adjusted. The new condition also requires `marco < m_altura`, so the call is skipped and `m_ajustada` keeps its value. Equality is excluded too, since it would leave a client height of 0.

I put that check where the height is applied, because `extension` knows nothing about the outer height and `marco` may also come from Qt. The main form creates an `AlturaExterior` with its outer height, and a reasonable frame still gives it the same result: top 60 and bottom 4 at ratio 2 make 32, which leaves 568 out of 600. A window whose frame is too tall now keeps the client height it already had until a usable figure arrives.

A test of the wait needs an X server and a client acting as the window manager. It should delete the property and then set 1, 2, 30, 4 within the limit, and expect `QMargins(1, 30, 2, 4)`. Another case should write a side of 32768 and nothing else, and expect no frame once the time is up. For the height, frames of 599, 600 and 704 against an outer height of 600 pin down the boundary: only 599 should fix the height, at 1.

@@ -2,8 +2,9 @@
  * Fixes a window's client height from the frame around it, and runs an action once a window is
  * exposed. On a Show or Move, AlturaExterior takes the frame from Qt if it is known, else asks
  * once through marcoAntesDeMostrar. That function sends the request over a connection of its own
- * and waits for the frame property to change; built without ECIZEP_CON_XCB it answers nothing, and
- * the height waits for Qt's figure.
+ * and waits for the frame property to hold a usable frame; built without ECIZEP_CON_XCB it answers
+ * nothing, and the height waits for Qt's figure. A frame that would leave no client area is not
+ * used, whichever of the two it comes from.
  */
 #include "ui/desktop/MarcoVentana.h"
 
@@ -18,6 +19,7 @@
 #ifdef ECIZEP_CON_XCB
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <poll.h>
 #endif
 
@@ -52,33 +54,45 @@
     return valores;
 }
 
-// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
+// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom), if set to a possible frame.
 std::optional<QMargins> extension(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nombre)
 {
+    // X11 coordinates are signed 16-bit values, so no side of a frame can be larger. Unchecked,
+    // 0xffffffff would turn into a margin of -1.
+    constexpr quint32 maximo = 32767;
     const QList<quint32> m = propiedad(c, w, nombre, XCB_ATOM_CARDINAL, 4);
     if (m.size() != 4)
         return std::nullopt;
+    for (const quint32 lado : m) {
+        if (lado > maximo)
+            return std::nullopt;
+    }
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
     // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
     return QMargins(int(m[0]), int(m[2]), int(m[1]), int(m[3]));
 }
 
 // Waits on the connection's socket, without spinning, until the window's
-// frame extents are set or the time is up.
+// frame extents hold a usable frame or the time is up. A change that leaves
+// none, such as the property being deleted, does not end the wait.
 std::optional<QMargins> esperarExtension(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nombre,
                                          std::chrono::milliseconds espera)
 {
     const auto limite = std::chrono::steady_clock::now() + espera;
     for (;;) {
+        bool cambio = false;
         // Empties xcb's own queue before polling: events already read from the socket would not
         // wake poll().
         while (xcb_generic_event_t* evento = xcb_poll_for_event(c)) {
-            const bool cambio =
+            cambio |=
                 (evento->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                 reinterpret_cast<xcb_property_notify_event_t*>(evento)->atom == nombre;
             free(evento);
-            if (cambio)
-                return extension(c, w, nombre);
+        }
+        // Read once for all the changes in the queue, since only the current value counts.
+        if (cambio) {
+            if (const auto marco = extension(c, w, nombre))
+                return marco;
         }
         // Measured against the fixed limit on each turn, so unrelated events cannot lengthen the
         // wait.
@@ -86,8 +100,14 @@
             limite - std::chrono::steady_clock::now());
         if (falta.count() <= 0 || xcb_connection_has_error(c))
             return std::nullopt;
+        // Reading the property may have brought more events into xcb's queue, so it is emptied
+        // again before polling.
+        if (cambio)
+            continue;
         pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (poll(&socket, 1, int(falta.count())) <= 0)
+        const int listos = poll(&socket, 1, int(falta.count()));
+        // A signal only interrupts the wait; the next turn polls for the time still left.
+        if (listos == 0 || (listos < 0 && errno != EINTR))
             return std::nullopt;
     }
 }
@@ -183,7 +203,9 @@
         if (const auto m = marcoAntesDeMostrar(m_ventana, std::chrono::milliseconds(250)))
             marco = qRound((m->top() + m->bottom()) / m_ventana->devicePixelRatioF());
     }
-    if (marco > 0) {
+    // A frame as tall as the outer height, or taller, would leave no client area. It is ignored
+    // and the height stays unadjusted, so that a later event can still bring a usable figure.
+    if (marco > 0 && marco < m_altura) {
         m_ventana->setFixedHeight(m_altura - marco);
         m_ajustada = true;
     }
